The request code in `post` frees its curl header list by hand in two places, once when an append fails and once after the transfer. Any new exit between them would have to remember the list too. Make the list's release automatic on every way out of `post`, so the function reads more simply. The headers sent, their order and the errors thrown must stay the same.

Today `post` owns a raw `curl_slist*` called `headers`. The loop appends four lines to it through a temporary named `grown`. If `curl_slist_append` returns null, the loop frees what it has so far and throws `std::bad_alloc`. If all goes well, the list is freed by a second `curl_slist_free_all` after `curl_easy_perform`. Nothing leaks at present, but only because both calls are in place and nothing between them throws. The ownership rule is spread over the function, and the loop exists mainly so that the failure branch is written once.

I want one small owning type, `HeaderList`, whose destructor frees the list and whose `add` does the append and the null check. The function already relies on this idea a few lines further down, where a local `Release` struct empties `body` on every exit. A `std::unique_ptr` with a custom deleter would also work, but it fits an append-style API badly. `curl_slist_append` returns the head of the list, normally the same pointer as before, so calling `reset` on it directly would free the list that is still in use, and each append would need a `release` first. A plain struct that assigns `list = grown` avoids that trap. I delete its copy operations, since two copies would free the same list.

Take the action `Discover`. The present loop builds Content-Type, Accept, the empty `Expect:` and then `head`, which is `kAction`, `Discover` and a closing quote. The four `add` calls produce the same four strings in the same order. Now suppose the third append fails. The present code frees the two lines already added and throws `std::bad_alloc`. In the new code `add` throws the same exception while `list` still points at those two lines, and the destructor frees them as `post` unwinds. If the very first append fails, `list` is null, which `curl_slist_free_all` accepts. The SOAPAction string can be a temporary, because curl copies each line as it is appended.

The one real difference is when the memory goes. The list now lives until `post` returns or throws, so it is still allocated while the answer is read. Four short strings make that harmless. The handle must not keep a pointer to a freed list, though, so the call that sets `CURLOPT_HTTPHEADER` back to `nullptr` right after the transfer has to stay. The list also has to outlive `curl_easy_perform`, which a local in `post` does.

Callers such as `client_->execute` and `client.discover` see no change in results or exceptions. A useful test would have a local server record the SOAPAction and Content-Type of two requests in a row on one client, a Discover followed by an Execute, and check that the second carries its own action. Running it under an address sanitizer would also cover the release of the list.

@@ -27,6 +27,24 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The header lines of one request, freed with this object. curl keeps the list by address, so the
+// object must stay alive until the transfer is over.
+struct HeaderList {
+  curl_slist* list = nullptr;
+
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(list); }
+
+  // curl copies the line. A failed append leaves the list as it was, for the destructor to free.
+  void add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) throw std::bad_alloc();
+    list = grown;
+  }
+};
 
 std::string lowerScheme(const std::string& url) {
   std::size_t colon = url.find("://");
@@ -191,32 +209,26 @@
   template <class Read>
   auto post(std::string_view action, const std::string& envelope, bool begin, Read&& read) {
     auto started = std::chrono::steady_clock::now();
-    std::string head = std::string(kAction) + std::string(action) + "\"";
-    curl_slist* headers = nullptr;
+    HeaderList headers;
+    headers.add("Content-Type: text/xml; charset=utf-8");
+    headers.add("Accept: text/xml");
     // An empty "Expect:" removes the Expect: 100-continue header curl would add for larger POST
     // bodies, so the body goes out without waiting for a go-ahead.
-    for (const char* line : {"Content-Type: text/xml; charset=utf-8", "Accept: text/xml",
-                             "Expect:", head.c_str()}) {
-      curl_slist* grown = curl_slist_append(headers, line);
-      if (!grown) {
-        curl_slist_free_all(headers);
-        throw std::bad_alloc();
-      }
-      headers = grown;
-    }
+    headers.add("Expect:");
+    headers.add(std::string(kAction) + std::string(action) + "\"");
     // Swapping with an empty string drops the previous answer's memory, where clear() would keep
     // its capacity.
     std::string().swap(body);
     too_large = out_of_memory = reserved = false;
     error_text[0] = '\0';
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     // curl does not copy POSTFIELDS data, so envelope must stay alive until curl_easy_perform
     // returns, which it does as the caller's argument.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
     CURLcode code = curl_easy_perform(curl);
+    // The handle outlives the list, so it must not keep the list's address.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
     // The answer's buffer is released whatever happens next.
     struct Release {
       std::string& body;
